An amount that is not 0 but rounds to 0.00 at two decimals, such as 0.004, still renders as if there were something to pay. The figures show 0.00, the capitals say zero yuan, and the cells hold the money code and two zeros, while an amount of exactly 0 leaves all three empty. Figures, capitals and cells also each round the raw value on their own, although a bill must show one amount. Please have a rendering round once and take all three from that result, with anything that rounds to zero shown as blank. Amounts of one fen or more must look as they do now.

The rule for a bill is that one rounded value feeds the figures, the capitals and the cells. `renderAmount` only follows that rule when its caller has already rounded. It passes the raw `value` to `spreadOverCells`, compares the raw `value` with 0, and then gives the raw `value` to `formatAmount` and to `getChineseAmount`. Each of these rounds for itself, so the agreement between the three forms rests on three separate roundings and not on one shared number.

The visible consequence is at the bottom of the range. The tests `value == 0` in `renderAmount` and `!(value > 0)` in `spreadOverCells` both look at the unrounded double. A value such as 0.004 passes both of them as a real amount, and only afterwards does each form round it down to nothing.

With 0.004, the code "￥", the name "人民币" and the default options, the present lines give figures of "￥0.00" and capitals of "人民币零元整", because `getChineseAmount` returns "零元整" for an amount that rounds to zero. In the cells the text is "0.00", so the integer part is "0" and fills no integer cell, 角 and 分 each get "0", and the search for an empty cell puts "￥" in 元. An amount of exactly 0 gives empty figures, empty capitals and eleven empty cells.

Text that goes through `readAmount` is rounded before anyone renders it, so the normal entry path should not produce such a value. However, `spreadOverCells` is also called directly from the document and from the cheque window. The document calls it whenever its amount is above 0, and that condition also lets 0.004 through. I would rather have the rendering hold the rule itself than depend on every caller having rounded first.

The smallest remedy would be to round in the two conditions and leave the rest alone. That fixes 0.004, but the figures and capitals would still be produced from the unrounded argument, and the zero test would use a different number from the one being shown. I prefer a small `FenAmount` that holds the rounded value together with its digits. It is built once per rendering, and every form takes what it needs from it.

`toFenAmount` rounds first, through `roundToFen`, and stops there when the result is not above 0. Otherwise it reads the digits back from the text of `formatAmount`, as the present code does. I keep that route and do not multiply by 100 to get an integer number of fen, because the rounding helpers work on the shortest decimal text, and arithmetic on the binary value could disagree with them at a half. `readAmount` uses `roundToFen` as well, so the typed value and the rendered value are rounded by the same function.

`spreadOverCells` has to keep its signature and its meaning for its other callers, so it becomes a thin function that builds a `FenAmount` and passes it to `cellsOf`. `renderAmount` calls `cellsOf` directly with the amount it already has. Had I left the work inside `spreadOverCells`, `renderAmount` would have to give up its split digits and have them worked out a second time.

With the digits already split, the cell code can be much plainer. At present the integer part keeps a single "0" for values below 1, and the loop is then guarded by a comparison with that "0". In `FenAmount` the integer part is simply empty below one yuan, so the loop runs zero times without a special case. The bare 8, 9 and 10 become `YuanCell`, `JiaoCell` and `FenCell`.

The money code needs no search either. 角 and 分 are always filled for a positive amount, and the integer digits occupy consecutive cells leftwards from 元. The first empty cell in the order 9 to 0 is therefore always `YuanCell` minus the number of integer digits, provided that index is not negative. For 1234.5 there are four integer digits, which fill cells 8 down to 5. The present scan finds cell 4 and the subtraction also gives 4. For 0.05 there are no integer digits, and both ways give cell 8, which is 元.

The upper edge needs the same care. Nine integer digits fill cells 8 to 0, so the present scan finds no empty cell and the code is not shown. The condition `count <= YuanCell` is false for nine digits and gives the same result. For 12345678901.5, which has eleven integer digits, the present loop places the lowest nine and adds one to the overflow count for each of the other two. The new lines place `qMin(count, YuanCell + 1)` digits, which is nine, and report the difference, which is also 2.

Under the new lines 0.004 rounds to 0 in `toFenAmount`. `cellsOf` returns its empty cells with an overflow of 0, and `renderAmount` returns at its zero test with figures and capitals still empty, which is exactly what 0 gives. By contrast, 0.005 is a half and rounds away from zero to 0.01. It keeps "￥" in 元, "0" in 角 and "1" in 分, as today.

Negative amounts deserve a word, since `renderAmount` does not refuse them. For -5 the cells are empty today, while figures and capitals are produced. That stays so, because `cellsOf` fills nothing unless the value is above 0 and the zero test is an equality. Only a negative amount that rounds to zero, such as -0.004, changes, and its figures and capitals become empty as well. A negative zero compares equal to 0, so the sign does no harm there.

Rounding a value that is already rounded should change nothing, because `roundHalfAwayFromZero` works on the shortest decimal text and such a text has at most two decimals. Callers that pass the result of `readAmount` therefore keep the same texts. Amounts of 10,000,000,000,000 yuan or more still reach `getChineseAmount`, which raises `AmountRangeError` as it is declared to do.

A test should pin 0.004 and -0.004 as fully empty renderings, and 0.005 as the first value that shows one fen. It should also hold the code's position for 1234.5, for 0.05, and for eight and nine integer digits, because that position is now computed and no longer searched for. One amount with more than nine integer digits should check the overflow count together with the nine digits that remain in the cells. Finally, calling `spreadOverCells` directly with 0.004 should give eleven empty cells, since callers use it without `renderAmount`.

@@ -1,7 +1,7 @@
 /*
  * Turns typed text into the one rounded value a bill shows, derives its figures, capitals and
- * eleven cells from it, and lays out the date of issue. readAmount comes first: renderAmount takes
- * its rounded value, and the cells are read back from formatAmount's text, not from the double.
+ * eleven cells from it, and lays out the date of issue. readAmount and renderAmount both round
+ * through roundToFen, and the cells are read back from formatAmount's text, not from the double.
  */
 #include "kinds/AmountRender.h"
 
@@ -9,6 +9,44 @@
 #include "base/Functions.h"
 
 #include <QLocale>
+
+namespace {
+
+// Indexes into the eleven cells, which run from 亿 (0) down to 分 (10).
+constexpr int YuanCell = 8;
+constexpr int JiaoCell = 9;
+constexpr int FenCell = 10;
+
+// An amount rounded once, with the digits its cells show. Figures, capitals and cells all come
+// from here, so they cannot disagree.
+struct FenAmount {
+    double value = 0;
+    QString integer;  // no leading zeros, so empty below one yuan
+    QString fraction; // 角 and 分, always two digits; empty when value is not above 0
+};
+
+double roundToFen(double value)
+{
+    return roundHalfAwayFromZero(value, 2);
+}
+
+FenAmount toFenAmount(double value)
+{
+    FenAmount amount;
+    amount.value = roundToFen(value);
+    // Tested after rounding: less than half a fen has no digits to show, just like 0.
+    if (!(amount.value > 0))
+        return amount;
+    const QString text = formatAmount(false, amount.value);
+    const int dot = text.indexOf(u'.');
+    amount.integer = text.left(dot);
+    while (amount.integer.startsWith(u'0'))
+        amount.integer.remove(0, 1);
+    amount.fraction = text.mid(dot + 1, 2).leftJustified(2, u'0');
+    return amount;
+}
+
+} // namespace
 
 AmountValue readAmount(const QString &text)
 {
@@ -26,7 +64,7 @@
         }
     }
     // Rounded before the range test: 999,999,999.995 would need a tenth cell.
-    const double r = roundHalfAwayFromZero(v, 2);
+    const double r = roundToFen(v);
     // The range is [0, 1,000,000,000), which allows nine integer digits at most, so every digit
     // fits the cells from 亿 to 元.
     if (r >= 1000000000.0 || r < 0) {
@@ -63,7 +101,9 @@
     return s;
 }
 
-QStringList spreadOverCells(double value, const QString &moneyCode, bool noCodeInCells, int *overflow)
+// The cells of an amount that is already rounded and split into digits.
+static QStringList cellsOf(const FenAmount &amount, const QString &moneyCode, bool noCodeInCells,
+                           int *overflow)
 {
     const QStringList &names = amountCellNames();
     QStringList cells;
@@ -71,63 +111,46 @@
         cells << QString();
     if (overflow)
         *overflow = 0;
-    if (!(value > 0))
+    if (!(amount.value > 0))
         return cells;
 
-    // Two decimals, halves away from zero: the same value the figures and
-    // the capitals show.
-    const QString text = formatAmount(false, value);
-    const int dot = text.indexOf(u'.');
-    QString integer = text.left(dot);
-    // Leading zeros go, but one digit always stays, so a value below 1 keeps "0" and fills no
-    // integer cell.
-    while (integer.size() > 1 && integer.startsWith(u'0'))
-        integer.remove(0, 1);
-    const QString fraction = text.mid(dot + 1, 2).leftJustified(2, u'0');
+    // Integer digits run from 元 leftwards; those beyond 亿 find no cell and are only counted.
+    const int count = int(amount.integer.size());
+    const int placed = qMin(count, YuanCell + 1);
+    for (int i = 0; i < placed; ++i)
+        cells[YuanCell - i] = amount.integer.at(count - 1 - i);
+    if (overflow)
+        *overflow = count - placed;
+    cells[JiaoCell] = amount.fraction.at(0);
+    cells[FenCell] = amount.fraction.at(1);
 
-    const int yuan = 8; // index of 元
-    if (integer != QLatin1String("0")) {
-        for (int i = 0; i < integer.size(); ++i) {
-            const int cell = yuan - i;
-            const QChar digit = integer.at(integer.size() - 1 - i);
-            if (cell < 0) {
-                if (overflow)
-                    ++*overflow;
-                continue;
-            }
-            cells[cell] = digit;
-        }
-    }
-    cells[9] = fraction.at(0);
-    cells[10] = fraction.at(1);
+    // Take 1234.5: digits 4, 3, 2, 1 go to cells 8 down to 5, and 角 and 分 get 5 and 0. Four
+    // integer digits put the code in cell 4, just left of the highest digit. For 0.05 it lands in
+    // 元; nine integer digits or more leave it no cell.
+    if (!noCodeInCells && count <= YuanCell)
+        cells[YuanCell - count] = moneyCode;
+    return cells;
+}
 
-    // Take 1234.5: digits 4, 3, 2, 1 go to cells 8 down to 5, and 角 and 分 get 5 and 0. The first
-    // empty cell in the order 9..0 is then 4, so the code sits just left of the highest digit. For
-    // 0.05 it lands in 元; 分 never receives it.
-    if (!noCodeInCells) {
-        static const int order[] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
-        for (int cell : order)
-            if (cells[cell].trimmed().isEmpty()) {
-                cells[cell] = moneyCode;
-                break;
-            }
-    }
-    return cells;
+QStringList spreadOverCells(double value, const QString &moneyCode, bool noCodeInCells, int *overflow)
+{
+    return cellsOf(toFenAmount(value), moneyCode, noCodeInCells, overflow);
 }
 
 AmountRendering renderAmount(double value, const QString &moneyName, const QString &moneyCode,
                              const AmountOptions &options)
 {
     AmountRendering r;
-    r.cells = spreadOverCells(value, moneyCode, options.noCodeInCells, &r.overflowDigits);
-    // Zero leaves figures and capitals empty; its cells are empty too, since nothing is spread for
-    // values not above 0.
-    if (value == 0)
+    const FenAmount amount = toFenAmount(value);
+    r.cells = cellsOf(amount, moneyCode, options.noCodeInCells, &r.overflowDigits);
+    // Zero, and whatever rounds to it, leaves figures and capitals empty; its cells are empty too,
+    // since nothing is spread for values not above 0.
+    if (amount.value == 0)
         return r;
-    r.figures = formatAmount(true, value);
+    r.figures = formatAmount(true, amount.value);
     if (options.figuresWithCode)
         r.figures.prepend(moneyCode);
-    r.capitals = getChineseAmount(value);
+    r.capitals = getChineseAmount(amount.value);
     if (options.capitalsWithName)
         r.capitals.prepend(moneyName);
     // Removes the first 人民币 anywhere in the capitals, whether it came from the prefix above or
